The `run` command's summary and its HTML report leave out some of the files a run was given or wrote. With `--midi`, neither mentions the MIDI file. A run shorter than the file therefore leaves part of it unplayed without a word. The patch data that a module receives (`--data`) and the data saved after the run are missing too.

Name these files in both the summary and the report's settings. For the MIDI file, also say how many messages it holds, when the last one comes and how many the run ended before. Runs without these options should print what they print now.

The settings table that `runSettings` builds is meant to record how a run was made, but it goes from the input cables straight to the WAV and PNG paths. A run driven by a MIDI file, or restored from a patch's data, gets no row saying so. Someone who opens the report later sees the instrument, the length and the parameters, but not the file that played the notes. The summary has the same hole: the length line is followed directly by the `Csound` line, and nothing after the PNG line says where the module's data went.

The MIDI case matters most, because there the silence can mislead. `runCommand` passes the result of `readMidiFile` directly to `host.playMidi` and keeps nothing. The header for `TimedMidiMessage` gives each message a time in seconds from the start of the file, and the default run is 2 seconds long. A file of ordinary length is therefore cut off early, and an author who hears only its first notes has to work out why. The information is already in hand when the file is read, so I keep the vector and use it again after the run.

Take `--midi song.mid` with 240 messages, the last at 12.5 s, of which 200 come at 2 s or later, and a 2 s run at 44100 Hz. At present the summary goes from the line ending in `88200 samples` straight to `Csound`. With the new code, the line `MIDI      song.mid (240 messages, the last at 12.5000 s; the run ended before 200 of them)` comes between them. With `--seconds 20`, the same file gives `MIDI      song.mid (240 messages, the last at 12.5000 s)`, because no message reaches the end of the run.

The count needs a careful boundary. I treat a message as missed when its time is at or past the length of the run, computed from `result.frames` and the rate rather than from the requested seconds, so that it follows the samples actually run. The last frame starts one sample before that end, so a message at or after the end cannot have come due. A message that falls inside the final sample period is less clear: whether it is sent probably depends on how the harness rounds times to frames. I leave it out of the count, so the summary never claims that a message was missed when it may have been played. The error is at most one sample's worth of messages.

A MIDI file can also hold no channel messages at all, only meta events, since the parser reads past those. In that case there is no last message to take a time from, so `describeMidi` returns early with `(no channel messages)`. That is also the useful answer for someone wondering why the module stays silent. For the other files, the header promises that messages are ordered by time, so `back()` is the last one and no search is needed.

I considered letting `runSettings` build the MIDI text itself, but it would then need the messages as well as the frame count, and the summary would have to repeat the work. Building the text once after the run and passing it in as a string keeps the two places identical. The two data paths are already in `Options`, so `runSettings` can read them directly.

`playMidi` takes its vector by value, so handing it `midiMessages` makes a copy where a temporary was moved before. For a file within the reader's 16 MiB limit that is acceptable in a command-line tool. The file is still read at the same point, before the run, so an unreadable file fails the command as early as it does today. The summary's line about saved data comes after the WAV and PNG lines and before the report's.

Tests should pin down a run shorter than its MIDI file, checking both counts in the summary, and a run long enough that the remark about the run's end is absent. A file without channel messages deserves its own case. A run with `--data` and a save path should show both paths in the summary and in the report, and a run with none of these options should gain no line.

@@ -226,10 +226,30 @@
     return 0;
 }
 
+/// "song.mid (240 messages, the last at 12.5000 s; the run ended before 200 of them)", the last
+/// part only when the run of runSeconds was too short for the file.
+std::string describeMidi(const std::string& path, const std::vector<TimedMidiMessage>& messages,
+                         double runSeconds) {
+    if (messages.empty())
+        return path + " (no channel messages)";
+    size_t missed = 0;
+    for (const TimedMidiMessage& message : messages)
+        if (message.seconds >= runSeconds)
+            missed++;
+    std::string text = path + " (" + std::to_string(messages.size()) +
+                       (messages.size() == 1 ? " message" : " messages") + ", the last at " +
+                       format("%.4f", messages.back().seconds) + " s";
+    if (missed > 0)
+        text += "; the run ended before " + std::to_string(missed) + " of them";
+    return text + ")";
+}
+
+/// The report's table of settings; midi is describeMidi's text, empty for a run without a file.
 std::vector<std::pair<std::string, std::string>> runSettings(const Options& options,
                                                              const std::string& instrument,
                                                              int64_t frames,
-                                                             const std::map<int, Cable>& byInput) {
+                                                             const std::map<int, Cable>& byInput,
+                                                             const std::string& midi) {
     std::vector<std::pair<std::string, std::string>> settings;
     settings.emplace_back("plug-in folder", options.folder);
     settings.emplace_back("instrument", instrument);
@@ -243,6 +263,12 @@
     }
     for (const auto& input : byInput)
         settings.emplace_back("input " + std::to_string(input.first), describeCable(input.second));
+    if (!midi.empty())
+        settings.emplace_back("MIDI", midi);
+    if (!options.data.empty())
+        settings.emplace_back("patch data", options.data);
+    if (!options.saveData.empty())
+        settings.emplace_back("saved data", options.saveData);
     if (!options.wav.empty())
         settings.emplace_back("WAV", options.wav);
     if (!options.png.empty())
@@ -330,8 +356,11 @@
         options.params = resolveParams(options.params, inspection.get());
         for (const ParamSetting& setting : options.params)
             host.setParam(setting.index, setting.value);
-        if (!options.midi.empty())
-            host.playMidi(readMidiFile(options.midi));
+        std::vector<TimedMidiMessage> midiMessages;
+        if (!options.midi.empty()) {
+            midiMessages = readMidiFile(options.midi);
+            host.playMidi(midiMessages);
+        }
 
         std::vector<std::unique_ptr<SignalSource>> signals;
         std::map<int, Cable> byInput;
@@ -431,6 +460,14 @@
         summary << droppedChannels(inspection.get(), cableChannels);
         summary << "Run       " << options.seconds << " s at " << options.rate
                 << " Hz = " << result.frames << " samples\n";
+        std::string midi;
+        if (!options.midi.empty()) {
+            midi = describeMidi(options.midi, midiMessages,
+                                result.frames / static_cast<double>(options.rate));
+            summary << "MIDI      " << midi << "\n";
+        }
+        if (!options.data.empty())
+            summary << "Data      " << options.data << " (given to the module)\n";
         summary << "Csound    "
                 << csoundStatus(log, errors, result, outputs, options.rate, host.playerNotice());
         if (host.csoundRate() > 0)
@@ -465,6 +502,8 @@
                     << ", 32-bit float, 1.0 = 1 V)\n";
         if (!options.png.empty())
             summary << "PNG       " << describeImage(options.png, image) << "\n";
+        if (!options.saveData.empty())
+            summary << "Saved     " << options.saveData << " (the module's data)\n";
 
         if (!options.report.empty()) {
             ReportContent content;
@@ -496,7 +535,7 @@
                         &analyses[first + c]});
             content.outputPorts = static_cast<int>(outputs);
             content.rate = static_cast<int>(std::lround(options.rate));
-            content.settings = runSettings(options, instrument, result.frames, byInput);
+            content.settings = runSettings(options, instrument, result.frames, byInput, midi);
             writeReport(options.report, reportHtml(content));
             summary << "Report    " << options.report << "\n";
         }
